The parsing helpers for an ad sequence row give back only true or false and deliver what they parsed through a reference argument. A caller therefore has to prepare a placeholder first, and a refused rotation can leave some names behind in its target. The row parser also carries a flag to tell the rotation from the settings. Please make the parsed value itself the result, so that a failure has no value to misuse and the row parser reads straight through. Accepted texts, resulting rows, error messages and the codec's interface must stay as they are.

The helpers here share one convention: they return bool, take the destination by reference, and put the explanation in error. network writes its AdNetwork to out, parseRotation writes a vector to out, and parseAdSequence writes a whole row to out. A signature such as network(name, out, error) has two reference parameters, and only the convention says that out is meaningful on success while error is meaningful on failure.

The cost shows at the call sites. parseRotation has to create AdNetwork n{} before it can ask for a name, and that placeholder is value 0, which is EMPTY, a perfectly legal network. If somebody drops the check on the return value, a misspelt name turns into EMPTY without any complaint. It also clears out first and then fills it name by name, so a refusal halfway leaves the names before the bad one in the caller's vector.

That leftover does no harm today, because parseAdSequence works on a local AdSequence s and assigns out only at the end. The safety comes from the outer function, though, and not from parseRotation itself. I want each helper to be sound when read alone, and std::optional says exactly this: there is a value, or there is none.

So network returns std::optional<AdNetwork>, parseRotation returns std::optional<std::vector<AdNetwork>>, and parseAdSequence returns std::optional<AdSequence>. The error string stays a reference parameter. I could fold it into the result with a small value-or-message type, but the codec's parse function has to fill a std::string& anyway, so such a type would be built only to be unpacked again. std::optional is in the standard library from C++17, and the file already relies on std::string_view from the same version.

parseSetting is the exception, and I leave its bool in place. It does not produce a value of its own; it changes one member of a row that earlier settings may already have changed. Returning an optional row from it would mean passing the whole row in and out for every setting. The failOver and failOver2 branches do need to change, because network no longer writes into a member directly. They do the same thing with different targets, so I handle them together: look the name up, return false if there is no value, otherwise store it in the member that the key selects.

In parseAdSequence the current condition picks between parseRotation and parseSetting with a first flag, which works only because both return bool. Once parseRotation returns a vector, that expression no longer fits. The rotation is also not really one turn of a loop, since it always comes first and occurs once. I therefore parse it before the loop, up to the first semicolon or the end of the text, and let the loop handle settings only. The flag then has no purpose.

The loop bound needs care, because the present test is start <= text.size() for two reasons: empty text must still give an empty rotation, and a closing semicolon must give an empty last part. With the rotation handled up front, the first case needs no loop at all. For the second, the loop runs while end < text.size(), which means that end stands on a semicolon and a setting follows it, even an empty one. For "EMPTY;" the size is 6 and the semicolon is at 5, so the loop is entered with start at 6, and text.substr(6, 0) is a valid empty view. parseSetting gets that empty part, as it does today, and refuses it for lack of a colon.

Take "ADMOBINTERSTITIAL, FOO; skipFirst: false". Under the present code parseRotation pushes ADMOBINTERSTITIAL, value 1, into s.adSequence; network then fails on FOO, and false comes back while s.adSequence still holds one entry. Under the new code network returns std::nullopt for FOO, parseRotation returns std::nullopt, and its local vector disappears with it. The message in error is the same in both cases and begins with "FOO" in quotes, followed by is not an ad network.

Now take "; skipFirst: false", which is 18 characters long. At present the first part is empty and gives an empty rotation, start moves to 1, the second part sets skipFirst to false, and start becomes 19, which ends the loop. In the new form end is 0 after the rotation, the single setting runs from 1 to 18, and end at 18 stops the loop. Both give the same row. This input also shows a trap: the check has to ask whether the optional holds a vector, not whether the vector is empty. if (!rotation) asks the right question, and in the same way an optional that holds EMPTY still counts as having a value.

The adaptation back to bool belongs in the codec's lambda, because CustomFieldCodec declares parse as returning bool and writing through void* field. The lambda asks for a row, returns false if there is none, and only then assigns to the field. A refused text still leaves the field untouched, and an accepted one still replaces the whole row, so count and isFirst go back to their defaults. The two comments on that behaviour move to where each now holds.

Moving the vector into the row and the row into the field calls for std::move, so I include <utility> next to <optional>. The comment at the top says that a failing step returns false, which becomes wrong for three of the functions. It has to name the two cases that still return false.

The orchestration test already goes through adSequenceCodec().parse, checks the bool result for a range of texts, and reads printed rows back, so it exercises this path without any change. If I were to extend it, I would pin down the boundaries: empty text is accepted with an empty rotation, "EMPTY;" is refused, and a row that held values before a refused parse keeps them, including count and isFirst.

@@ -2,13 +2,16 @@
  * Converts an ad sequence row between its one-line scene text and the AdSequence struct.
  * parseAdSequence cuts the text at semicolons, gives the first part to parseRotation and the
  * others to parseSetting, and both look names up through network. print writes the same form back,
- * and adSequenceCodec hands the two directions to the type system. A failing step returns false
- * with a message in error.
+ * and adSequenceCodec hands the two directions to the type system. A failing step leaves a message
+ * in error and returns no value; parseSetting and the codec's parse, which fill in a row they are
+ * given, return false instead.
  */
 #include "adkit/ad_sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sw {
 
@@ -21,35 +24,35 @@
     return s;
 }
 
-bool network(std::string_view name, AdNetwork& out, std::string& error) {
+std::optional<AdNetwork> network(std::string_view name, std::string& error) {
     const auto& names = adNetworkNames();
     auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) {
         error = "\"" + std::string(name) + "\" is not an ad network (EMPTY, ADMOBINTERSTITIAL, ADMOBHOUSEINTERSTITIAL, "
                 "QUENZOINTERSTITIAL or ADMOBREWARDEDVIDEO)";
-        return false;
+        return std::nullopt;
     }
     // The position in the name table is the enumeration value: "ADMOBHOUSEINTERSTITIAL" is found
     // at index 2 and becomes value 2. The match is exact, including case.
-    out = static_cast<AdNetwork>(it - names.begin());
-    return true;
+    return static_cast<AdNetwork>(it - names.begin());
 }
 
-bool parseRotation(std::string_view text, std::vector<AdNetwork>& out, std::string& error) {
-    out.clear();
+// An empty rotation is a value like any other; only a refused name gives no value.
+std::optional<std::vector<AdNetwork>> parseRotation(std::string_view text, std::string& error) {
+    std::vector<AdNetwork> rotation;
     text = trimmed(text);
     while (!text.empty()) {
         // Without a comma, find returns npos, and min turns that into the end of the text, so the
         // last name needs no special case.
         const std::size_t comma = std::min(text.find(','), text.size());
-        AdNetwork n{};
-        if (!network(trimmed(text.substr(0, comma)), n, error)) return false;
-        out.push_back(n);
+        const std::optional<AdNetwork> n = network(trimmed(text.substr(0, comma)), error);
+        if (!n) return std::nullopt;
+        rotation.push_back(*n);
         // A trailing comma is accepted, because nothing is left after it and the loop ends. In
         // "EMPTY,,EMPTY" the second name is empty and is refused.
         text = comma < text.size() ? trimmed(text.substr(comma + 1)) : std::string_view{};
     }
-    return true;
+    return rotation;
 }
 
 // Settings may come in any order, and a repeated key overwrites the earlier value.
@@ -60,8 +63,12 @@
         return false;
     }
     const std::string_view key = trimmed(part.substr(0, colon)), value = trimmed(part.substr(colon + 1));
-    if (key == "failOver") return network(value, s.failOver, error);
-    if (key == "failOver2") return network(value, s.failOver2, error);
+    if (key == "failOver" || key == "failOver2") {
+        const std::optional<AdNetwork> fallback = network(value, error);
+        if (!fallback) return false;
+        (key == "failOver" ? s.failOver : s.failOver2) = *fallback;
+        return true;
+    }
     if (key == "skipFirst") {
         if (value == "true" || value == "false") {
             s.skipFirst = value == "true";
@@ -74,24 +81,23 @@
     return false;
 }
 
-bool parseAdSequence(std::string_view text, AdSequence& out, std::string& error) {
+std::optional<AdSequence> parseAdSequence(std::string_view text, std::string& error) {
+    // The rotation runs to the first semicolon or the end, so empty text is an empty rotation.
+    std::size_t end = std::min(text.find(';'), text.size());
+    std::optional<std::vector<AdNetwork>> rotation = parseRotation(text.substr(0, end), error);
+    if (!rotation) return std::nullopt;
+
+    // A fresh row, so count and isFirst hold their defaults.
     AdSequence s;
-    std::size_t start = 0;
-    bool first = true;
-    // The test is <= so that empty text still yields one part, an empty rotation. It also means
-    // that a closing semicolon yields an empty last part, which parseSetting refuses for lack of a
-    // colon.
-    while (start <= text.size()) {
-        const std::size_t semicolon = std::min(text.find(';', start), text.size());
-        const std::string_view part = text.substr(start, semicolon - start);
-        if (first ? !parseRotation(part, s.adSequence, error) : !parseSetting(part, s, error)) return false;
-        first = false;
-        start = semicolon + 1;
+    s.adSequence = std::move(*rotation);
+    // While end is short of the text's end, it stands on a semicolon and a setting follows. After a
+    // closing semicolon that setting is empty, and parseSetting refuses it for lack of a colon.
+    while (end < text.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(text.find(';', start), text.size());
+        if (!parseSetting(text.substr(start, end - start), s, error)) return std::nullopt;
     }
-    // Assigned after every part has parsed, so a failure leaves the caller's row untouched.
-    // Success replaces the whole row, which puts count and isFirst back to their defaults.
-    out = s;
-    return true;
+    return s;
 }
 
 // Writes all three settings even when they hold defaults; count and isFirst are run-time state and
@@ -112,7 +118,11 @@
     static const CustomFieldCodec codec{
         "ad sequence",
         [](void* field, std::string_view text, std::string& error) {
-            return parseAdSequence(text, *static_cast<AdSequence*>(field), error);
+            std::optional<AdSequence> row = parseAdSequence(text, error);
+            // A refused text leaves the field untouched; an accepted one replaces the whole row.
+            if (!row) return false;
+            *static_cast<AdSequence*>(field) = std::move(*row);
+            return true;
         },
         [](const void* field) { return print(*static_cast<const AdSequence*>(field)); }};
     return codec;
